Several grid errors do not say enough to find the bad input. The too-many-vertices error names no count, and the non-finite coordinates error shows no coordinate. The too-small cell length error does not state the length required, and it rounds large coordinates until neighbouring ones look equal. Errors for a vertex, cell or corner outside its range show only one number, without the whole index tuple or the highest number allowed.

Reword these messages so that each one shows the offending values and the limit or rule they break. Which inputs are refused, and the exception type, must stay the same.

The checks in this class do their job, but the text they throw often stops short of what the reader needs. A `LumivarException` message is usually all that someone has when a grid is built from computed values or a point loop goes wrong. If the message leaves out the values, the next step is a debugger or a print statement, although the throwing code holds those values already.

The clearest case is the vertex total. The constructor multiplies the counts into `total` and throws once it reaches `NO_ID`, but the message only says that the grid has too many vertices for 32-bit vertex indices. It gives neither the counts nor the total nor the limit. For counts of 70000, 70000 and 10, the new message reads "[Grid] The vertex counts 70000 x 70000 x 10 give too many vertices for 32-bit vertex indices: their product up to axis 1 is 4900000000 and must be below 4294967295".

I word that as the product up to an axis on purpose. The check runs after each multiplication, so when it fails on axis 1 the count along axis 2 has not been looked at yet and could even be zero. Calling the number the size of the whole grid would then be false. The product so far is always true, and it is exact because each factor is below 2^32 and the previous product was below the limit.

The finiteness check has the same gap. It computes `first` and `last` and then reports only that the coordinates along the axis are not all finite. An infinite origin and an overflow at the far end need different corrections, and the text does not tell them apart. With origin 0, 3 vertices and a length of 1e308, the new text says that these give coordinates from 0 to inf, which points directly at the overflow. An origin that is not a number shows as nan at both ends.

The minimum length check compares `length` with `std::ldexp( magnitude, -48 )` but never tells the caller that bound. The caller learns that the length is too small and has to guess by how much. I store the bound in a local constant, compare against it, and print the same constant. The comparison remains strict and keeps its negated form, so the same lengths are refused. The wording "must be greater than" matches the fact that a length equal to the bound is refused too.

This check also shows a precision problem. `absl::StrCat` writes a double with six significant digits. Take an origin of 4500000.25, 11 vertices and a length of 1e-9. The present message ends with "coordinates of magnitude 4.5e+06". The new one says that the coordinates run from 4500000.25 to 4500000.25000001 and that the length must be greater than a bound of about 1.6e-08, printed in full. The reader can then see how tightly the vertices are packed around a large offset.

For that I format coordinates and lengths in these two messages through a small stream-based helper that uses `digits10`, which is 15 for a double. I considered 17 digits, which would separate any two doubles, but it turns 0.1 into 0.10000000000000001 and makes ordinary input harder to read. The helper uses the classic locale, so a program that sets a global locale does not get digit grouping or a decimal comma in its error text.

The index checks name one index, its axis and a count, such as "Cell index 2 along axis 1 is outside the grid (2 cells)". That leaves out the other indices, although swapped axes are a likely cause of such an error and show only when the whole tuple stands next to the whole grid. For cell (0, 2) in a grid of 4 by 3 vertices, the new text is "[Grid] There is no cell (0, 2) in a grid of 3 x 2 cells: the index along axis 1 is 2 and can be at most 1".

I state the highest allowed index instead of a range from 0. Indices are unsigned, so there is no lower bound to break, and "can be at most 0" still reads well for an axis that has a single cell. The constructor requires at least 2 vertices per axis, so an accepted grid has at least one cell along each axis and the subtraction cannot wrap. When several axes are out of range, the first one is still the one explained, while the full tuple lets the reader see the rest.

Vertices and cells share one helper for this sentence, because the two messages should read alike and differ only in the noun and the counts. The vertex counts are at hand in `nb_vertices_`. The cell counts have to be gathered from `nb_cells_in_direction`, and I do this inside the failing branch. A valid cell therefore still costs just the comparisons, which matters because the scalar function code goes through `cell_vertex_indices` and `shape_function_value` for each corner when it adds its matrix terms.

The two corner messages say "A cell has 4 corners, asked for corner 4". This reads oddly unless one knows that the numbering starts at 0. They also omit the cell and the dimension, and passing a 3D corner number to a 2D grid is an easy mistake to make. With cell (1, 0), the new sentence is "A cell of a 2D grid has 4 corners, numbered 0 to 3: asked for corner 4 of cell (1, 0)". Both places build it with the same helper and keep their own bracketed prefix, so a log still shows which function refused the corner. In `shape_function_value` the corner is tested before the cell goes through `cell_vertex_indices`, so the cell in the message might itself be outside the grid. The message only repeats what was asked for, so it stays correct.

I considered adding the extra values directly at every throw, with no helpers at all. That would repeat the joining of tuples and counts in several places, and the wording would drift apart again. The opposite choice, an exception type of its own that carries the indices, would need declarations in a header and would give callers something new to handle. They need better text, so local helpers are enough.

Callers will notice the text alone. The conditions, their order and the exception type stay as they are, and the regular grid tests that I know of check for `LumivarException` without comparing its message. Code that matches the old wording of the index or corner messages would stop matching. I think such code is unlikely, but it is worth a search before merging. `RegularGrid` calls `check_vertex_indices` itself, so it gets the better vertex message without any work of its own.

A test should pin down the values in the messages more than the full sentences. Useful cases are a cell outside along the second axis, checking for the tuple and the highest index, a 2D corner 4, checking for the range 0 to 3, and vertex counts whose product passes the limit. For the minimum length, a large origin with a tiny cell length should show two different coordinates. A length equal to the bound should still throw, which guards the strict comparison now that the bound has its own constant.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
+#include <absl/strings/string_view.h>
 
 #include "lumivar/basic/lumivar_exception.h"
 
@@ -22,6 +31,61 @@
         std::array< ostrel::index_t, 2 > cells;
         ostrel::index_t nb{ 0 };
     };
+
+    // The functions below write parts of error messages. They are called only once a check has
+    // failed, so valid input never pays for the strings.
+
+    // StrCat keeps 6 significant digits, which can give neighbouring vertices the same text.
+    // digits10 keeps 15, and still writes 0.1 as 0.1.
+    std::string number_text( double value )
+    {
+        std::ostringstream text;
+        // No digit grouping or decimal comma, whatever the global locale is.
+        text.imbue( std::locale::classic() );
+        text.precision( std::numeric_limits< double >::digits10 );
+        text << value;
+        return text.str();
+    }
+
+    // The counts along all axes, such as "4 x 3".
+    template < std::size_t dimension >
+    std::string counts_text( const std::array< ostrel::index_t, dimension >& counts )
+    {
+        return absl::StrJoin( counts, " x " );
+    }
+
+    // The indices along all axes, such as "(2, 0)".
+    template < std::size_t dimension >
+    std::string indices_text( const std::array< ostrel::index_t, dimension >& indices )
+    {
+        return absl::StrCat( "(", absl::StrJoin( indices, ", " ), ")" );
+    }
+
+    // Explains why a vertex or a cell is not in the grid. All the indices are given next to all
+    // the counts, because swapped axes only show when they are seen together.
+    template < std::size_t dimension >
+    std::string outside_grid_text( absl::string_view singular,
+        absl::string_view plural,
+        const std::array< ostrel::index_t, dimension >& indices,
+        const std::array< ostrel::index_t, dimension >& counts,
+        ostrel::local_index_t axis )
+    {
+        return absl::StrCat( "There is no ", singular, " ", indices_text( indices ),
+            " in a grid of ", counts_text( counts ), " ", plural, ": the index along axis ", axis,
+            " is ", indices[axis], " and can be at most ", counts[axis] - 1 );
+    }
+
+    // Explains why a cell has no such corner. The cell is repeated as it was given and may
+    // itself be outside the grid.
+    template < ostrel::index_t dimension >
+    std::string unknown_corner_text(
+        const std::array< ostrel::index_t, dimension >& cell, ostrel::local_index_t corner )
+    {
+        constexpr auto nb_corners = ostrel::Grid< dimension >::nb_cell_vertices;
+        return absl::StrCat( "A cell of a ", dimension, "D grid has ", nb_corners,
+            " corners, numbered 0 to ", nb_corners - 1, ": asked for corner ", corner, " of cell ",
+            indices_text( cell ) );
+    }
 } // namespace
 
 namespace ostrel
@@ -52,9 +116,12 @@
             total *= nb_vertices[d];
             if( total >= NO_ID )
             {
-                throw LumivarException{
-                    "[Grid] The grid has too many vertices for 32-bit vertex indices"
-                };
+                // The counts of the axes after d are not checked yet, so the message speaks of
+                // the product up to axis d and not of the whole grid.
+                throw LumivarException{ "[Grid] The vertex counts ", counts_text( nb_vertices ),
+                    " give too many vertices for 32-bit vertex indices: their product up to "
+                    "axis ",
+                    d, " is ", total, " and must be below ", NO_ID };
             }
             const auto length = cell_lengths[d];
             // Rejects zero, negative, infinite and NaN lengths.
@@ -68,17 +135,23 @@
             const auto last = coordinate( d, nb_vertices[d] - 1 );
             if( !std::isfinite( first ) || !std::isfinite( last ) )
             {
+                // Both ends are given: they tell a bad origin from an overflow at the far end.
                 throw LumivarException{ "[Grid] The grid's vertex coordinates along axis ", d,
-                    " are not all finite" };
-            }
-            // Below this length, rounding could give two consecutive vertices the same
+                    " are not all finite: ", nb_vertices[d], " vertices and a cell length of ",
+                    number_text( length ), " give coordinates from ", number_text( first ), " to ",
+                    number_text( last ) };
+            }
+            const auto magnitude = std::max( std::fabs( first ), std::fabs( last ) );
+            // Up to this length, rounding could give two consecutive vertices the same
             // coordinate and the cells along the axis would not be told apart.
-            const auto magnitude = std::max( std::fabs( first ), std::fabs( last ) );
             // Example: with coordinates up to 2^20 in magnitude, the length must exceed 2^-28.
-            if( !( length > std::ldexp( magnitude, -48 ) ) )
-            {
-                throw LumivarException{ "[Grid] The cell length ", length, " along axis ", d,
-                    " is too small for coordinates of magnitude ", magnitude };
+            const auto length_bound = std::ldexp( magnitude, -48 );
+            if( !( length > length_bound ) )
+            {
+                throw LumivarException{ "[Grid] The cell length ", number_text( length ),
+                    " along axis ", d, " is too small for coordinates from ",
+                    number_text( first ), " to ", number_text( last ),
+                    ": it must be greater than ", number_text( length_bound ) };
             }
             cell_size_ *= length;
         }
@@ -108,8 +181,8 @@
             // Only the upper bound is checked, and the first out-of-range axis is reported.
             if( indices[d] >= nb_vertices_[d] )
             {
-                throw LumivarException{ "[Grid] Vertex index ", indices[d], " along axis ", d,
-                    " is outside the grid (", nb_vertices_[d], " vertices)" };
+                throw LumivarException{ "[Grid] ",
+                    outside_grid_text( "vertex", "vertices", indices, nb_vertices_, d ) };
             }
         }
     }
@@ -121,8 +194,14 @@
         {
             if( cell[d] >= nb_cells_in_direction( d ) )
             {
-                throw LumivarException{ "[Grid] Cell index ", cell[d], " along axis ", d,
-                    " is outside the grid (", nb_cells_in_direction( d ), " cells)" };
+                // Gathered only for the message, so a valid cell costs just the comparisons.
+                std::array< index_t, dimension > counts;
+                for( local_index_t axis = 0; axis < dimension; axis++ )
+                {
+                    counts[axis] = nb_cells_in_direction( axis );
+                }
+                throw LumivarException{ "[Grid] ",
+                    outside_grid_text( "cell", "cells", cell, counts, d ) };
             }
         }
     }
@@ -148,8 +227,8 @@
         // cell (i, j, k) is vertex (i + 1, j, k + 1).
         if( corner >= nb_cell_vertices )
         {
-            throw LumivarException{ "[Grid::cell_vertex_indices] A cell has ", nb_cell_vertices,
-                " corners, asked for corner ", corner };
+            throw LumivarException{ "[Grid::cell_vertex_indices] ",
+                unknown_corner_text< dimension >( cell, corner ) };
         }
         VertexIndices result;
         for( local_index_t d = 0; d < dimension; d++ )
@@ -276,8 +355,8 @@
             // cell_vertex_indices below.
             if( corner >= Grid< dimension >::nb_cell_vertices )
             {
-                throw LumivarException{ "[shape_function_value] A cell has ",
-                    Grid< dimension >::nb_cell_vertices, " corners, asked for corner ", corner };
+                throw LumivarException{ "[shape_function_value] ",
+                    unknown_corner_text< dimension >( cell, corner ) };
             }
             // Corner 0 is the lower vertex on every axis, and the last corner, with every bit set,
             // is the upper one.
